The texture registry tests do not say what happens when a picture file is redrawn while its texture is loaded. Pin this down: a texture still held keeps the pixels of the file as it was loaded, even if they are first read after the file changed, and a load after unloading gives the new picture. Otherwise stale or mixed art could slip in unnoticed.

The registry loads a picture once and shares it, and the pixels are decoded when they are first read. Together these leave a gap in time between loading a picture and decoding it. If the file is redrawn in that gap, a held texture should still show what was loaded, because `Texture` keeps the file's bytes until they are decoded. An implementation that opened the file again at the first read would mix an old size with new pixels, so this deserves a test.

The fixture makes such a test awkward today. `WritePicture` always fills with `{1, 2, 3, 4}`, and the width alone tells pictures apart. Writing "UI/Redrawn" twice with a width of 2 gives the pixels 1, 2, 3, 4, 1, 2, 3, 4 both times, and `PngCodec::WriteFile` leaves a file with the same bytes untouched, so nothing is redrawn at all. Using a second width would make the files differ, but a texture knows its size from the moment it is loaded. I want the two pictures to have the same size, so that the pixels are the only thing that can give a wrong read away.

I therefore let `WritePicture` take a colour as an optional last parameter that defaults to `{1, 2, 3, 4}`. Calls that pass only a root, a path and a width still write the same picture as now. The alternative is to call `PngCodec::WriteFile` directly in the new test, but that would repeat the error string and the assertion that the helper already holds. The helper's comment says that the width tells pictures apart, so it has to mention the colour as well.

The new test writes a picture 2 wide in 10, 20, 30, 255, loads it, and then overwrites it in 40, 50, 60, 255. It must not read any pixels before the overwrite, since that would decode the picture early and hide the case I care about. A second `Load` has to return the same pointer, and `Picture()` on the held texture has to equal a 2 by 1 image in the first colour. This passes only if the pixels come from the bytes taken at load time.

The second half releases the held pointer and calls `UnloadUnused`. I assert that `LoadedCount()` is 0 before loading again, so that a failure to unload is reported as such and not as a wrong colour. The next `Load` has to give a 2 by 1 image in the second colour. I compare pixels there and not pointers, because a new texture may be allocated at the address of the old one. Redrawing a picture is no fault, so the test also expects a warning count of 0 at the end.

@@ -18,12 +18,13 @@
 class TextureRegistryTest : public ::testing::Test {
 protected:
     // Two roots as in the game: the first one stands for assets/, the second for generated art.
-    void WritePicture(const testsupport::TempFolder& root, const std::string& path, int width) {
+    void WritePicture(const testsupport::TempFolder& root, const std::string& path, int width,
+                      Rgba8 colour = {1, 2, 3, 4}) {
         std::string error;
         // ASSERT_TRUE leaves only this helper, so the calling test goes on after a failed write,
         // though it is marked as failed. Pictures are one pixel high and of one colour; the width
-        // tells them apart.
-        ASSERT_TRUE(PngCodec::WriteFile(root.Path() / (path + ".png"), Image(width, 1, {1, 2, 3, 4}), error));
+        // tells them apart, or the colour where the size has to stay the same.
+        ASSERT_TRUE(PngCodec::WriteFile(root.Path() / (path + ".png"), Image(width, 1, colour), error));
     }
     // The order of the folders is their precedence. Each test calls this after its files are
     // written.
@@ -131,6 +132,30 @@
     EXPECT_EQ(registry.Load("Kept"), kept);
 }
 
+// A held texture shows the file as it was when loaded; only a load after unloading sees a new one.
+TEST_F(TextureRegistryTest, ARedrawnPictureIsReadAgainOnceItsTextureIsUnloaded) {
+    const Rgba8 before{10, 20, 30, 255};
+    const Rgba8 after{40, 50, 60, 255};
+    WritePicture(assets, "UI/Redrawn", 2, before);
+    TextureRegistry registry = MakeRegistry();
+    TexturePtr held = registry.Load("UI/Redrawn");
+    ASSERT_TRUE(held);
+
+    // No pixel has been read yet, so the decoding below happens after the file has changed.
+    WritePicture(assets, "UI/Redrawn", 2, after);
+    EXPECT_EQ(registry.Load("UI/Redrawn"), held);
+    EXPECT_EQ(held->Picture(), Image(2, 1, before));
+
+    held.reset();
+    registry.UnloadUnused();
+    ASSERT_EQ(registry.LoadedCount(), 0u);
+    // Compares pixels, not pointers: a new texture may be given the address of the old one.
+    const TexturePtr again = registry.Load("UI/Redrawn");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Picture(), Image(2, 1, after));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(SharedTextureRegistry, FindsTheArtGeneratedAtBuildTime) {
     const TexturePtr button = TextureRegistry::Shared().Load("UI/Test/Button");
     ASSERT_TRUE(button);
